A failed install of the lighting module has to leave the module installed before exactly as it was, but the tests check this only in part. The damaged-package test and the test for a payload without a server both start with no earlier module. The test for a server that is not a program compares two files and does not look for staging leftovers. Please make these three compare the whole module folder and look for leftovers. Also cover a package that breaks partway through the unpack, and a good package that replaces an older module completely.

The installer's contract is strict about endings. For download_and_install_argb_module, the downloaded package and the staging folder are gone whatever way a run ends, and on failure the module folder is exactly as it was. The tests for failures at the unpack are the natural place to hold the installer to that, and at present they hold it to less.

DamagedPackageFailsAtTheUnpackAndTheTemporaryFileGoes creates an InstallerRig and goes straight to building its truncated package. Nothing is written into deps.module_dir first, so there is no earlier module that the failure could harm. PayloadWithoutTheServerIsNotAnInstall begins the same way, with a package that has bin/something-else but no bin/openrgb.

The second test is the more interesting one. If the server check looked in the module folder instead of the staged content, an earlier bin/openrgb would be found there and a payload without a server would pass as an install. With an empty module folder that mistake stays hidden, because neither place holds a server. The test only asks the useful question when an older server is present.

AServerThatIsNotAProgramIsRefusedAndTheOldModuleStays does set up an earlier module, but a small one: bin/openrgb and .install-complete. Afterwards it reads those two files back and compares them. A stray file unpacked into the module folder beside them would go unnoticed, and so would a staging folder left next to it.

I want one description of the earlier module and one check, used by all three tests. The description is a map from relative path to bytes, kEarlierModule, with folders listed under a trailing slash. It has four entries: .install-complete, bin/, bin/earlier-only.txt and bin/openrgb. tree_contents reads a folder from disk into the same form, so a single EXPECT_EQ on two maps covers changed, missing and additional entries, and a failure prints both maps.

The alternative is to take a snapshot of the folder before the run and compare it with a second one afterwards. That needs an object to carry the snapshot, and it has a weak point: if the setup wrote nothing, two empty snapshots would be equal and the test would pass. Comparing with a fixed map avoids this. It also keeps the two literal values that the not-a-program test compares today, "installed earlier" and "sha256 old\n", so that test loses no check.

tree_contents has to cope with a module folder that has disappeared, since that is one of the failures it should report. I construct the recursive iterator with an error_code, so a missing folder gives an empty map and the comparison fails with a readable difference. The throwing constructor would end the test with an exception, which says less about what went wrong.

Leftovers get their own function, expect_no_leftovers, because they matter after a success as well as after a failure. It asks staging_places for the staging and previous paths, so the tests do not repeat the naming rule for those folders, and it takes the package path from rig.temp_file(). I do not require the parent folder to hold nothing else, because the install lock concerns that folder and I would rather not fix how it is kept.

The truncated package is damaged at its end, where a ZIP archive keeps its directory, so it probably fails before any entry is unpacked. That makes it a poor test of cleaning up after partial work. I therefore want a package whose first entry is a sound bin/openrgb and whose second entry, README.txt, records a wrong CRC. RawEntry allows this, because build_zip writes the crc field exactly as it is set.

For that package, the README holds 1100000 bytes, which is above the 1000000-byte floor, and local_package pins the digest of the archive as built. The size and digest checks therefore pass and the run reaches the unpack. By then the new server should already be staged when the README's checksum fails. The expected outcome is an error event after the extracting phase, one server stop, no flag write, no rescan, the four earlier entries unchanged and no staging folder. I do not pin the wording of the error, since the extractor's checksum message still has to be checked and is not the subject here.

The payload without a server shows the difference between the present and the wanted test. Today the module folder is absent at the start, the reply is "OpenRGB executable could not be verified in extracted payload", and nothing is said about an older module. With the earlier module in place, the same package must give the same reply, and tree_contents must still return the four entries with bin/openrgb reading "installed earlier". A bin/something-else in the module folder would make a fifth entry and fail the comparison.

The opposite direction needs a case too. The staged folder takes the module folder's place in one rename, so after a successful install nothing of the old module should remain. bin/earlier-only.txt exists for this: the package does not contain it, so its presence afterwards would mean that old and new content were mixed. The case also expects bin/openrgb to hold the packaged script, .install-complete to be present with something other than the old record, and no leftovers. I compare the record only with the old text, because its exact format belongs to the installer.

These tests use the existing rig and its local archives, so no extra peer or tool is needed. staging_places comes from the same header as module_download_path, which the installer header already brings in. The only new include is map. The helpers sit in the anonymous namespace next to kStart and kAttempt, so they stay private to these tests.

I leave the existing checks on reply texts, stops, flag writes and rescans in the tests themselves and give the shared functions only what is on disk. The expected number of stops depends on how far a run gets, and a reader should see it beside the case it belongs to. Other tests that prepare an earlier module by hand could probably use the same functions later, but the three changed here are the ones the task names.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "../platform/own_program_head.hpp"
@@ -39,6 +40,49 @@
 // these in EverySourceFailing.
 const argb_module::ArgbDownloadProgress kAttempt =
     progress("downloading", "Fetching ARGB package from server...", 500000, N, 5.0f, 2.5f);
+
+// What install_earlier_module puts into the module folder: every path below it, a folder's with a
+// trailing '/' and no bytes. No test package holds bin/earlier-only.txt, so that file shows
+// whether old and new content were mixed.
+const std::map<std::string, std::string> kEarlierModule = {
+    {".install-complete", "sha256 old\n"},
+    {"bin/", ""},
+    {"bin/earlier-only.txt", "held by the earlier module only"},
+    {"bin/openrgb", "installed earlier"},
+};
+
+// Reads a folder in the form of kEarlierModule; a folder that is missing gives an empty map.
+std::map<std::string, std::string> tree_contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_bytes(entry.path());
+    }
+    return found;
+}
+
+void install_earlier_module(const InstallerRig& rig) {
+    for (const auto& [name, bytes] : kEarlierModule)
+        if (name.back() != '/') write_bytes(rig.deps.module_dir / name, bytes);
+}
+
+// Whatever way a run ends, neither its package nor its staging folders stay beside the module.
+void expect_no_leftovers(const InstallerRig& rig) {
+    const argb_module::StagingPlaces places = argb_module::staging_places(rig.deps.module_dir);
+    EXPECT_FALSE(fs::exists(places.staging));
+    EXPECT_FALSE(fs::exists(places.previous));
+    EXPECT_FALSE(fs::exists(rig.temp_file()));
+}
+
+// After a failed run: the module folder holds the earlier module, nothing more and nothing less.
+void expect_earlier_module_untouched(const InstallerRig& rig) {
+    EXPECT_EQ(tree_contents(rig.deps.module_dir), kEarlierModule);
+    expect_no_leftovers(rig);
+}
 
 TEST(ModuleInstaller, LocalArchiveOfOneByteOverTheFloorIsCopiedWithTheExactEvents) {
     InstallerRig rig;
@@ -398,6 +442,7 @@
 
 TEST(ModuleInstaller, DamagedPackageFailsAtTheUnpackAndTheTemporaryFileGoes) {
     InstallerRig rig;
+    install_earlier_module(rig);
     std::string pkg = module_package(1100000);
     // Dropping the last 40 bytes damages the archive's end; the digest is pinned after truncation,
     // so size and digest checks pass and the failure comes at unpack.
@@ -412,16 +457,55 @@
     // no flags follow.
     EXPECT_EQ(rig.stops, 1);
     EXPECT_EQ(rig.flag_writes, 0);
+    expect_earlier_module_untouched(rig);
+}
+
+// The package's server is sound and comes first; the entry after it fails its checksum. The run
+// ends with part of the new module unpacked, and none of that may reach the module folder.
+TEST(ModuleInstaller, APackageThatBreaksPartwayThroughTheUnpackLeavesTheOldModule) {
+    InstallerRig rig;
+    install_earlier_module(rig);
+    RawEntry exe = RawEntry::stored_file("bin/openrgb", "#!/bin/sh\nexit 0\n");
+    exe.unix_mode = 0100755;
+    RawEntry readme = RawEntry::stored_file("README.txt", std::string(1100000, 'r'));
+    // The archive's digest is pinned with the wrong CRC inside, so only the unpack can notice it.
+    readme.crc ^= 1;
+    rig.local_package("halvex-argb-module.zip", build_zip({exe, readme}));
+    auto reply = argb_module::download_and_install_argb_module(rig.deps);
+    expect_failure_event_after(rig, reply, "extracting");
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(rig.flag_writes, 0);
+    EXPECT_EQ(rig.rescans, 0);
+    expect_earlier_module_untouched(rig);
+}
+
+// The new module takes the folder's place as a whole: no file of the old one is left among its own.
+TEST(ModuleInstaller, AGoodPackageReplacesTheWholeOldModule) {
+    InstallerRig rig;
+    install_earlier_module(rig);
+    rig.local_package("halvex-argb-module.zip", module_package(1100000));
+    auto reply = argb_module::download_and_install_argb_module(rig.deps);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    auto installed = tree_contents(rig.deps.module_dir);
+    EXPECT_EQ(installed["bin/openrgb"], "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(installed.count("bin/earlier-only.txt"), 0u);
+    // The completion record is the new install's own.
+    ASSERT_EQ(installed.count(".install-complete"), 1u);
+    EXPECT_NE(installed[".install-complete"], kEarlierModule.at(".install-complete"));
+    expect_no_leftovers(rig);
 }
 
 TEST(ModuleInstaller, PayloadWithoutTheServerIsNotAnInstall) {
     InstallerRig rig;
+    // The earlier module has a server, which must not stand in for the one the payload lacks.
+    install_earlier_module(rig);
     // The payload has bin/something-else but no bin/openrgb, so the unpack succeeds and the server
     // check fails.
     rig.local_package("halvex-argb-module.zip", module_package(1100000, "bin/something-else"));
     auto reply = argb_module::download_and_install_argb_module(rig.deps);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, "OpenRGB executable could not be verified in extracted payload");
+    expect_earlier_module_untouched(rig);
     expect_failure_event_after(rig, reply, "extracting");
     EXPECT_FALSE(fs::exists(rig.temp_file()));
     EXPECT_EQ(rig.flag_writes, 0);
@@ -464,17 +548,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallerRig rig;
-        write_bytes(rig.deps.module_dir / "bin/openrgb", "installed earlier");
-        // The earlier install's completion marker must stay as written, so a refused package
-        // leaves the old install marked complete.
-        write_bytes(rig.deps.module_dir / ".install-complete", "sha256 old\n");
+        // The earlier install's completion marker is among the files that must stay as written,
+        // so a refused package leaves the old install marked complete.
+        install_earlier_module(rig);
         rig.local_package("halvex-argb-module.zip", c.package);
         auto reply = argb_module::download_and_install_argb_module(rig.deps);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.text, c.text);
         expect_failure_event_after(rig, reply, "extracting");
-        EXPECT_EQ(read_bytes(rig.deps.module_dir / "bin/openrgb"), "installed earlier");
-        EXPECT_EQ(read_bytes(rig.deps.module_dir / ".install-complete"), "sha256 old\n");
+        expect_earlier_module_untouched(rig);
         EXPECT_EQ(rig.flag_writes, 0);
         EXPECT_EQ(rig.rescans, 0);
     }
